put() positions a picture with plain int coordinates, but X's request fields are 16 bits wide and the values are simply truncated. A picture placed well outside the window can therefore wrap round and appear inside it, and the far end of a very wide picture can overwrite its near end. We want pictures of such positions and sizes to be supported: the part that falls on window coordinates 0 to 32767 should appear where it belongs, and rows or columns beyond 32767 should not be drawn. Pictures that fit today must look the same.

put() accepts any int for x and y and any picture size, but PutImage carries the position as signed 16-bit values and the size as unsigned 16-bit values. The present code casts to those types in the xcb_put_image call, and its comment says openly that coordinates and sizes are cut to the fields. Truncation is harmless while everything fits, but beyond that it wraps modulo 65536, so the server receives a valid request for the wrong place.

The simplest case is a 100 by 100 picture put at (0, 65536). It belongs far below anything that the window can show, yet y + top is 65536 for the first band, the cast turns this into 0, and the picture lands in the window's top left corner. The declaration promises that pixels go to (x, y) of the window, so this breaks the contract.

Wide pictures go wrong without any odd position. Take a width of 70000 at x = 0 with maxBytes_ at 262116. A row is 280000 bytes, so the picture is cut into pieces of 65529 columns. The second piece is put at x = 65529, which the cast turns into -7, and its 4471 columns then cover window columns 0 to 4463 on top of the correct first piece. If the limit is large enough for the whole row, the width field itself holds 4464 while the data length still describes 70000 columns, and the server should reject that request.

I want to work out which columns and rows a request can address before anything is cast. For one axis this is a small calculation: given the origin and the size, the first useful index is max(0, -origin) and the end is min(size, 32768 - origin). A helper that returns this as a half-open span serves both axes. It computes in 64 bits, because negating the lowest int or subtracting it from 32768 would overflow. When either span is empty, put() can return at once, which settles the picture at (0, 65536).

Rows are cheap to restrict, because constScanLine can start at any row without copying. The band loop therefore always runs from rows.begin to rows.end. This also helps with an ordinary negative y: a 1920 by 1080 picture at y = -100 takes 32 requests of up to 34 rows today, the first two of them entirely above the window. Starting at row 100, it takes 29 requests and the first goes to y = 0.

Columns are different, since the data is sent as whole rows and dropping columns needs a copy. I do not want every picture with a slightly negative x to pay for that, because the server clips such a picture correctly by itself. So I cut columns only when a row exceeds maxBytes_, when x is too low, or when columns.end falls short of the picture's width. The existing code that sends wide rows in pieces already does the copying and calls put() again, so the new cases can go through it. It only has to walk the columns span instead of the full width, and it can copy just the useful rows too.

The lower bound for x needs care. With -32768 as the lowest accepted value, a picture of exactly 65536 columns would end at 32767 and pass the check, but 65536 becomes 0 in an unsigned 16-bit field. Accepting x only from -32767 keeps the width at 65535 or less whenever the picture also ends within range. A picture at -32768 then takes the copying path, which is still correct.

The recursion has to end. Each piece starts at x + left, which is between 0 and 32767, finishes by coordinate 32767, and holds at most maxBytes_ / 4 columns, so none of the three conditions is true for it. Its y is y + rows.begin, which is also in range. For the 70000-column picture the span is 0 to 32768, one piece covers it at x = 0, and nothing is put over the near end any more.

An alternative is to clip against the window's real size, which would save more data. That size can change after construction, however, so put() would need a fresh round trip or a resize notification, and its contract is to send without waiting. The coordinate range is fixed by the protocol and needs neither. The cost is that rows past 32767 which a single tall band might have reached are no longer sent, which probably matters to no real screen.

A test should read the window back after putting a small picture at x = 65536 and at y = 65536 and find the window untouched. It should also put a 70000-column picture at 0 and check that the first columns are the picture's own. A further case at x = -40000 should show column 40000 at the window's left edge, and limitRequestBytes lets the same checks run with rows split into small pieces.

@@ -2,7 +2,9 @@
  * Writes pictures straight into an X window with PutImage requests, once the constructor has
  * confirmed that the window's visual stores 32-bit xRGB in the host's byte order. When any of
  * those checks fails, gc_ stays zero and put() does nothing. Otherwise put() cuts a picture into
- * bands of rows sized to the server's largest request, and flush() sends what was queued.
+ * bands of rows sized to the server's largest request, and flush() sends what was queued. X's
+ * positions are 16-bit, so put() works out first which part of the picture they can reach and
+ * sends nothing that would wrap round to another place in the window.
  */
 #include "platform/qt/window_pixels_x11.h"
 
@@ -11,9 +13,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace tolvane::platform::qt {
 namespace {
+
+// The highest window coordinate that a request's signed 16-bit position can name.
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// A run of a picture's columns or rows; `end` is exclusive.
+struct Span {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// Which of a picture's `size` columns or rows land on window coordinates 0 to kMaxCoordinate when
+// the first of them is put at `origin`. Counts in 64 bits, since `origin` may be any int.
+Span addressable(int origin, int size) {
+  const auto at = static_cast<std::int64_t>(origin);
+  const auto begin = std::max<std::int64_t>(0, -at);
+  const auto end = std::min<std::int64_t>(size, kMaxCoordinate + 1 - at);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Whether `visual` of `depth` on the window's screen stores xRGB in 32 bits.
 bool xrgb32(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth) {
@@ -66,26 +88,37 @@
 void WindowPixels::put(const Image& pixels, int x, int y) {
   // Null pictures and unusable windows put nothing.
   if (!usable() || pixels.isNull()) return;
+  const Span columns = addressable(x, pixels.width());
+  const Span rows = addressable(y, pixels.height());
+  // Nor does a picture that lies wholly outside the coordinates X can name.
+  if (columns.empty() || rows.empty()) return;
   const auto rowBytes = static_cast<std::size_t>(pixels.width()) * 4;
-  // A row wider than a request holds (not on any real server) goes in pieces.
-  if (rowBytes > maxBytes_) {
-    // Each piece holds as many whole pixels as fit and is put again at its own x, now within the
-    // limit.
-    const int columns = static_cast<int>(maxBytes_ / 4);
-    for (int left = 0; left < pixels.width(); left += columns)
-      put(pixels.copy({left, 0, std::min(left + columns, pixels.width()), pixels.height()}), x + left, y);
+  // Columns left of the window are the server's to clip as long as x fits its field. The bound is
+  // -32767, not -32768, so that a picture ending at 32767 is at most 65535 wide, as the width's
+  // field requires.
+  const bool columnsFit = x >= -kMaxCoordinate && columns.end == pixels.width();
+  // A row wider than a request holds (not on any real server) goes in pieces, and so does one that
+  // reaches past X's coordinates.
+  if (rowBytes > maxBytes_ || !columnsFit) {
+    // Each piece holds as many whole pixels as fit, from the addressable part alone, and is put
+    // again at its own x and y, now within every limit.
+    const int step = static_cast<int>(maxBytes_ / 4);
+    for (int left = columns.begin; left < columns.end; left += step) {
+      const int right = left + std::min(step, columns.end - left);
+      put(pixels.copy({left, rows.begin, right, rows.end}), x + left, y + rows.begin);
+    }
     return;
   }
   // For a limit of 65535 units, maxBytes_ is 262116, so 1920-pixel rows of 7680 bytes go 34 to a
   // request.
   const int rowsPerRequest = static_cast<int>(maxBytes_ / rowBytes);
-  for (int top = 0; top < pixels.height(); top += rowsPerRequest) {
-    const int rows = std::min(rowsPerRequest, pixels.height() - top);
-    // Each request sends `rows` rows from row `top` of the picture to (x, y + top); coordinates
-    // and sizes are cut to X's 16-bit fields.
+  for (int top = rows.begin; top < rows.end; top += rowsPerRequest) {
+    const int count = std::min(rowsPerRequest, rows.end - top);
+    // Each request sends `count` rows from row `top` of the picture to (x, y + top); coordinates
+    // and sizes fit X's 16-bit fields by now, so the casts lose nothing.
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(pixels.width()),
-                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x),
-                  static_cast<std::int16_t>(y + top), 0, depth_, static_cast<std::uint32_t>(rowBytes * rows),
+                  static_cast<std::uint16_t>(count), static_cast<std::int16_t>(x),
+                  static_cast<std::int16_t>(y + top), 0, depth_, static_cast<std::uint32_t>(rowBytes * count),
                   reinterpret_cast<const std::uint8_t*>(pixels.constScanLine(top)));
   }
 }
